The delivery rule batches a stream that no request awaits, so that the I/O thread hands over some hundred deliveries a second instead of one per frame. The tests barely protect this hot path: a stream at line rate passes as long as its frames stay whole and more than one delivery comes out, and `Batching()` is not checked. Please pin down the pace of batches at 115200, the limits that a short cap and a slow line set on batching, and what `Batching()` reports over a stream. Please also make the cost of a byte-by-byte stream measurable. The existing checks must stay.

The performance of this link under a stream depends on one decision in `TDeliveryRule`. Once a frame that no request awaited has gone out and more data follows within `kBurstWindow`, the rule stops waiting for the gap and collects frames for `kBurstBatch`, which is 8 ms. The I/O thread then wakes for a batch instead of for every frame. This file holds only tests, so it has no hot path of its own to speed up. What I can do here is make a loss of that batching fail a test, and give the cost of the path a number.

At present `streamFramesStayWhole` plays the stream at the line rate, compares the joined bytes with the input and finally requires `deliveries.size() > 1`. That last check is a lower bound. It catches a rule that never cuts, but it accepts any larger number of deliveries. A rule that fell back to the gap for every frame would lose the whole benefit of batching and would still satisfy these lines.

The row "115200, 4 bytes a read" shows this well. A frame is 10 bytes, so the first read that ends in a carriage return brings bytes 16 to 19, and it arrives at 1388 us. The next read comes at 1736 us, which leaves the line quiet for longer than the gap of 173.611 us. The first delivery therefore goes out at 1561 us. If batching were lost, the next read to end in a carriage return, at 3125 us, would produce a delivery at 3298 us, and so on through the stream. That makes about a thousand deliveries for 2000 frames, and `deliveries.size() > 1` is satisfied.

With batching working, the bytes read at 1736 us open a batch that is due at 9736 us, which is 8175 us after the first delivery. The new check requires each delivery to come at least `kBurstBatch` after the one before it. It accepts the 8175 us and rejects the 1737 us of the frame-by-frame case at the very first pair. I compare spacing rather than a total count, because a total can hide a cluster of early deliveries behind a long wait elsewhere. The failure message carries the time of the offending delivery.

The spacing holds for every later batch as well. What a batch leaves over starts a new delivery at the moment of the cut, and if nothing is left over, the next delivery starts even later, with the next read. In both cases the 8 ms count from a point no earlier than the previous delivery. The recorded times are cut to whole microseconds, but two times that differ by at least 8 ms still differ by at least 8000 after the fraction is dropped, so the comparison needs no tolerance.

The requirement does not suit every row. The 20000-byte read arrives at one instant, and the size limit has to cut it several times at that same instant. At 9600 baud with one byte a read, the line never goes quiet for a gap, so the cap makes the first cut. The header does not say clearly whether a cut forced by the cap starts a stream in the sense of the batching rule. I therefore add a `batched` column that is true only for the two 115200 rows in which the gap ends the first delivery. The other two rows keep the checks they have.

The comment above `streamFramesStayWhole` says that there is no quiet gap, so only the cap and the size limit cut. That does not hold for reads of 4 bytes at 115200, as the times above show, and it would contradict the new check. I reword it to state what the test demands: whole frames in every row, and batches at least `kBurstBatch` apart where the row asks for it.

Two limits of batching deserve exact rows in the `deliveries` table. The first is a cap below the batch time. According to the header a batch goes out at the cap at the latest, so with a cap of 5 ms a batch opened at 600 us is due at 5600 us. A rule that ignored the cap would give 8600 us. The neighbouring stream rows use a cap of 40 ms, which can never be the smaller of the two limits.

The second limit is a slow line. At 1200 baud the gap is 16666 us, longer than a batch, so the gap has to be waited for even when the next frame follows closely. The first frame goes out at 16666 us, and the second arrives at 20000 us, well inside the 8 ms window. It must go out at 36666 us. Batching it would give 28000 us, before the line has been quiet for two characters.

`Batching()` needs a test of its own, because a reader may rely on it to take the bytes every `kBurstBatch` rather than as they arrive. If it wrongly returned false, the reader would probably wake for every read, although the deliveries themselves would look right. The test walks one stream. The answer is false while the rule is empty and for the first frame, true for the frame at 600 us, and false again once the batch is out. A second frame joins at 1200 us and must leave the deadline at 8600 us, since the batch counts from its first byte. A frame at 20000 us comes after a pause longer than the window, so it is not batched.

I leave one case out of that test, namely what `Batching()` returns while an answer is awaited in the middle of a stream. The header suggests that it is false then, but it does not say so for bytes already held when the request goes out. I would rather settle that in the rule first than fix a guess in a test.

For the cost itself I add a `QBENCHMARK` that plays 20000 bytes one at a time, 87 us apart, which is about the spacing at 115200 baud. One byte a read gives the largest number of `Feed` calls for a given stream, so any work repeated per read shows there first. I set no time limit, because that would depend on the machine and fail at random. The only assertion is that every byte came out, which keeps the measured work honest. The figure includes the `Play` helper, so it is useful for comparing runs, not as an absolute cost of the rule.

@@ -106,6 +106,8 @@
     void gapForBaud();
     void streamFramesStayWhole_data();
     void streamFramesStayWhole();
+    void batchingDuringStream();
+    void streamByteByByte();
     void takeAllAndClear();
 };
 
@@ -157,6 +159,15 @@
     QTest::newRow("a stream that pauses for the burst window: the gap again")
         << 115200 << 40 << QList<TArrival>{{0, "!01A\r"}, {600, "!01B\r"}, {20000, "!01C\r"}}
         << QList<TDelivery>{{173, "!01A\r"}, {8600, "!01B\r"}, {20173, "!01C\r"}};
+    // A batch is held no longer than the cap: 600 + 5000 = 5600, not 8600.
+    QTest::newRow("a stream with a cap below the batch time goes out at the cap")
+        << 115200 << 5 << QList<TArrival>{{0, "!01A\r"}, {600, "!01B\r"}, {1200, "!01C\r"}}
+        << QList<TDelivery>{{173, "!01A\r"}, {5600, "!01B\r!01C\r"}};
+    // The gap at 1200 baud is 16666 us, longer than a batch. The second frame follows the first
+    // delivery within the burst window and waits for the gap all the same: 20000 + 16666 = 36666.
+    QTest::newRow("a stream on a line whose gap exceeds the batch time waits for the gap")
+        << 1200 << 40 << QList<TArrival>{{0, "!01A\r"}, {20000, "!01B\r"}}
+        << QList<TDelivery>{{16666, "!01A\r"}, {36666, "!01B\r"}};
     QTest::newRow("noise without CR goes out whole at the cap")
         << 115200 << 40 << QList<TArrival>{{0, "xyz"}} << QList<TDelivery>{{40000, "xyz"}};
     // The cap counts from the first byte, not the last. The line has been quiet since 37000 us,
@@ -282,18 +293,22 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("chunk");   // bytes a read
     QTest::addColumn<bool>("burst");  // all at once instead of at the line rate
-    QTest::newRow("115200, 4 bytes a read") << 115200 << 4 << false;
-    QTest::newRow("115200, 13 bytes a read") << 115200 << 13 << false;
-    QTest::newRow("9600, 1 byte a read") << 9600 << 1 << false;
-    QTest::newRow("burst of 20000 bytes") << 115200 << 20000 << true;
-}
-
-// A stream of frames at the line rate: no quiet gap, so only the cap and the size limit cut.
+    // Set where the gap ends the first delivery, so that all later ones are batches.
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("115200, 4 bytes a read") << 115200 << 4 << false << true;
+    QTest::newRow("115200, 13 bytes a read") << 115200 << 13 << false << true;
+    QTest::newRow("9600, 1 byte a read") << 9600 << 1 << false << false;
+    QTest::newRow("burst of 20000 bytes") << 115200 << 20000 << true << false;
+}
+
+// A stream of frames at the line rate: whatever ends a delivery, it holds whole frames, and where
+// the row asks for batches they go out kBurstBatch apart or more.
 void TestDeliveryRule::streamFramesStayWhole()
 {
     QFETCH(int, baud);
     QFETCH(int, chunk);
     QFETCH(bool, burst);
+    QFETCH(bool, batched);
 
     QByteArray stream;
     // The number keeps five digits, so each frame is 10 bytes and the stream is exactly 2000
@@ -321,6 +336,13 @@
     // reorders nothing.
     QCOMPARE(joined, stream);
     QVERIFY(deliveries.size() > 1);
+    // One delivery a frame would pass all of the above, yet wake the reader far too often.
+    if (batched) {
+        const qint64 batchUs = microseconds(TDeliveryRule::kBurstBatch).count();
+        for (qsizetype i = 1; i < deliveries.size(); ++i)
+            QVERIFY2(deliveries[i].us - deliveries[i - 1].us >= batchUs,
+                     QByteArray::number(deliveries[i].us).constData());
+    }
 }
 
 // The two ways to empty the rule outside its deadlines: TakeAll hands the held bytes to the
@@ -348,6 +370,45 @@
     QCOMPARE(rule.AnswersExpected(), 0);  // a discard drops the answers awaited with the bytes
 }
 
+// Batching tells a reader that it may take the bytes every kBurstBatch instead of as they arrive.
+void TestDeliveryRule::batchingDuringStream()
+{
+    TDeliveryRule rule(115200);
+    QVERIFY(!rule.Batching());
+    // Nothing went out before the first frame, so it continues no stream.
+    QVERIFY(rule.Feed("!01A\r", nanoseconds(0)).isEmpty());
+    QVERIFY(!rule.Batching());
+    QCOMPARE(rule.Poll(microseconds(174)), QList<QByteArray>{"!01A\r"});
+
+    QVERIFY(rule.Feed("!01B\r", microseconds(600)).isEmpty());
+    QVERIFY(rule.Batching());
+    // The batch counts from its first byte: a frame that joins it does not put it off.
+    QVERIFY(rule.Feed("!01C\r", microseconds(1200)).isEmpty());
+    QCOMPARE(rule.NextDeadline(), std::optional<nanoseconds>(microseconds(8600)));
+    QCOMPARE(rule.Poll(microseconds(8600)), QList<QByteArray>{"!01B\r!01C\r"});
+    QVERIFY(!rule.Batching());
+
+    // The pause since 8600 us is longer than the burst window.
+    QVERIFY(rule.Feed("!01D\r", microseconds(20000)).isEmpty());
+    QVERIFY(!rule.Batching());
+}
+
+// The cost of a stream read one byte at a time, which takes the most Feed calls. It sets no time
+// limit; the figure includes Play and serves to compare runs.
+void TestDeliveryRule::streamByteByByte()
+{
+    const QByteArray stream = QByteArray("!01R10000\r").repeated(2000);
+    const QList<TArrival> arrivals = OneByOne(stream, 87);  // about a byte's time at 115200
+    qsizetype delivered = 0;
+    QBENCHMARK {
+        TDeliveryRule rule(115200);
+        delivered = 0;
+        for (const TDelivery& d : Play(rule, arrivals))
+            delivered += d.bytes.size();
+    }
+    QCOMPARE(delivered, stream.size());
+}
+
 // No application object is needed: the rule gets its times as arguments and uses neither timers
 // nor an event loop here.
 QTEST_APPLESS_MAIN(TestDeliveryRule)
